tileCells promises the distances to the nearest and second-nearest feature points, but it only looks at the 3x3 cells around the sample. A point two cells away can be closer than what it finds there, so second, and occasionally nearest, comes out too large and jumps when the sample crosses a cell border. Textures built on these distances can show faint straight breaks along the grid.

Both distances should be the true ones wherever the sample falls in its cell. Samples that are already right must keep their values, and the work per sample should stay close to today's.

tileCells takes the floor of the sample to get its cell (cx, cy), visits offsets -1 to 1 on both axes, and keeps the two smallest distances it meets. That is correct only if no point outside those nine cells can beat the second of them. The jitter in the same loop shows that this does not hold.

Each feature point lies between 0.1 and 0.9 of its cell on each axis. A sample just left of the border at cx + 1 is therefore only about 1.1 away from the leftmost place where a point of column cx + 2 can lie. The point in the sample's own cell can be as far as 0.9 on both axes, which is about 1.27. A cell that is never visited can thus hold a closer point than one that is.

Take the sample (0.99, 0.01) in cell (0, 0). Suppose that cell (0, 0) has its point at (0.9, 0.1), (1, 0) at (1.9, 0.9), (0, -1) at (0.1, -0.9) and (1, -1) at (1.9, -0.9), and that the other visited cells have farther points. The present loop returns a nearest of about 0.127 and a second of about 1.273. If cell (2, 0) has its point at (2.1, 0.1), that point is only about 1.114 away, so the returned second is wrong.

If the sample moves to x = 1.0, cx becomes 1 and column 2 enters the neighbourhood. second then drops to about 1.104, although the sample moved by only 0.01. A true distance cannot change by more than the sample moves, so this is a discontinuity on the cell border. Callers warp the coordinates they pass in and feed the result into textures, and a value such as second minus nearest would probably show the jump as a straight edge.

nearest has the same weakness, only more rarely. If the point of cell (0, 0) sits at (0.1, 0.9) instead, it is about 1.259 away, and the unvisited point at 1.114 is the real nearest. The corrected search then returns 1.114 as nearest and 1.259 as second, because a new nearest pushes the old one down, just as it does now.

One more ring of cells is enough. The sample's own cell always gives a distance below about 1.273. The neighbour on the nearer side in x has a point at most 1.4 away in x and 0.9 in y, so second is never above about 1.664 after the 3x3 pass. A point three cells away is at least 2.1 away along one axis and cannot matter. Searching 5x5 cells is therefore complete, apart from float rounding in the last digits.

The simplest fix would be to widen both loops to -2 to 2, but that hashes 25 cells and takes 25 square roots for every sample instead of 9. Reducing the jitter until 3x3 is sufficient would be cheaper, but it would move every feature point and change every picture that uses these distances. I prefer to keep the points where they are and visit an outer cell only when it could contribute.

The margin makes that test cheap. For each axis, axisGap gives the smallest distance from the sample to the interval in which a cell's point can lie. If the squared gaps of an outer cell add up to at least the square of the current second, its point cannot improve either result, and the cell is skipped without hashing. The gap to any outer cell is at least 1.1, so when the 3x3 pass already finds a second of 1.1 or less, none of the 16 outer cells is evaluated. In the example, cell (2, 0) has gaps of about 1.11 and 0.09, a bound of about 1.114, which is below 1.273, so it is visited.

The bound is only valid if it uses the same margin and span as the placement of the points. Today 0.1f and 0.8f are literals inside the loop, and a second copy in the gap calculation could drift away from them. I give them names, cellMargin and cellSpan, and both calculations read them. Placing a point and updating the two distances are now needed by both passes, so these become the helpers featureDistance and keepNearest.

Existing values should not shift by even a rounding step where they are already right. featureDistance therefore keeps absolute coordinates and the same order of operations, and the 3x3 pass runs first in the same order with the same strict comparisons. Cell-relative offsets would be slightly more accurate far from the origin, but they would disturb samples that have nothing wrong with them. Only samples for which an outer point really is closer get a different result, and those pixels may change slightly in the generated pictures.

Tiling still holds with the wider reach. wrapIndex accepts indices more than one period below zero: for i = -2 and period = 1 it gives 0, so a grid one cell wide works as well. In that case the outer cells hold repeated images of the same feature point, and each image counts as its own point in the plane, which is already how the 3x3 pass treats them.

A test can pin this down through tileCells alone, without knowing where the points are. It should sample pairs just left and right of many integer borders, on both axes and for several seeds, and require that nearest and second differ by no more than the distance between the two samples plus a small rounding tolerance. It should also check that nearest never exceeds second, and that shifting a sample by a whole period leaves both values the same within tolerance.

@@ -1,11 +1,19 @@
 // noise.cpp
 // Fixed-seed PRNG, tileable gradient noise, fractal sums and cellular distances. Lattice corners
-// are hashed from their wrapped coordinates, which makes every function tile exactly.
+// are hashed from their wrapped coordinates, which makes every function tile exactly. Cellular
+// distances look at every cell that can hold one of the two closest points, so they stay
+// continuous across cell borders.
 #include "tools/datagen/noise.h"
 
 #include <cmath>
 
 namespace {
+
+// A feature point keeps cellMargin away from the low border of its cell and is jittered over
+// cellSpan from there, which leaves the same margin at the high border. The search in tileCells
+// relies on both to tell how close the point of a cell can be.
+constexpr float cellMargin = 0.1f;
+constexpr float cellSpan = 0.8f;
 
 // Each coordinate and the seed are multiplied by different odd constants and XORed.
 // Xorshift-multiply rounds then spread every input bit over the result, so neighbouring corners
@@ -25,6 +33,14 @@
 // example, i = -1 and period = 4 gives -1 % 4 = -1, then +4 = 3, then 3 % 4 = 3.
 int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
 
+// Smallest distance along one axis from x to any place where the feature point of the given cell
+// can lie. For example, x = 0.75 and cell = 2 give 2.1 - 0.75 = 1.35; inside the span it is 0.
+float axisGap(float x, int cell) {
+    const float low = static_cast<float>(cell) + cellMargin;
+    const float high = low + cellSpan;
+    return std::fmax(0.0f, std::fmax(low - x, x - high));
+}
+
 // This is 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with zero first and second derivatives
 // at both ends, so cell borders leave no crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -35,6 +51,26 @@
     // The low 16 bits map to an angle in [0, 2π).
     const float angle = static_cast<float>(h & 0xffffu) * (6.2831853f / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Distance from (x, y) to the feature point of cell (gx, gy). The low and high 16 bits of the hash
+// place the point along x and y.
+float featureDistance(float x, float y, int gx, int gy, int periodX, int periodY, uint32_t seed) {
+    const uint32_t h = hashCorner(wrapIndex(gx, periodX), wrapIndex(gy, periodY), seed);
+    const float px =
+        static_cast<float>(gx) + cellMargin + cellSpan * static_cast<float>(h & 0xffffu) / 65536.0f;
+    const float py = static_cast<float>(gy) + cellMargin + cellSpan * static_cast<float>(h >> 16) / 65536.0f;
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+}
+
+// A new nearest distance pushes the old nearest into second, so both smallest distances are kept.
+void keepNearest(CellDistances& found, float d) {
+    if (d < found.nearest) {
+        found.second = found.nearest;
+        found.nearest = d;
+    } else if (d < found.second) {
+        found.second = d;
+    }
 }
 
 }  // namespace
@@ -91,24 +127,26 @@
 
 CellDistances tileCells(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float nearest = 1e9f, second = 1e9f;
+    CellDistances found = {1e9f, 1e9f};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int gx = cx + ox, gy = cy + oy;
-            const uint32_t h = hashCorner(wrapIndex(gx, periodX), wrapIndex(gy, periodY), seed);
-            const float px =
-                static_cast<float>(gx) + 0.1f + 0.8f * static_cast<float>(h & 0xffffu) / 65536.0f;
-            const float py = static_cast<float>(gy) + 0.1f + 0.8f * static_cast<float>(h >> 16) / 65536.0f;
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // A new nearest distance pushes the old nearest into second, so both smallest
-            // distances from the 3x3 neighbourhood are kept.
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-            } else if (d < second) {
-                second = d;
+            keepNearest(found, featureDistance(x, y, cx + ox, cy + oy, periodX, periodY, seed));
+        }
+    }
+    // A point two cells away can be as close as 1.1, while second can still be larger than that.
+    // The ring around the 3x3 block is therefore searched too, but a cell is hashed only if its
+    // point could beat second. Three cells away the distance is at least 2.1, and second is below
+    // 1.7 by now, so no further ring is needed.
+    for (int oy = -2; oy <= 2; ++oy) {
+        const float gapY = axisGap(y, cy + oy);
+        // The first and last rows lie wholly in the ring; the others only have their end cells in it.
+        const int step = (oy == -2 || oy == 2) ? 1 : 4;
+        for (int ox = -2; ox <= 2; ox += step) {
+            const float gapX = axisGap(x, cx + ox);
+            if (gapX * gapX + gapY * gapY < found.second * found.second) {
+                keepNearest(found, featureDistance(x, y, cx + ox, cy + oy, periodX, periodY, seed));
             }
         }
     }
-    return {nearest, second};
+    return found;
 }
